The code page tests never ask either conversion function how large a buffer a null-terminated string needs. Callers use that count to allocate the output, so a wrong one truncates text or makes the conversion fail. Cover it in both directions, for code page 1252 and, when converting from UTF-16, also for UTF-8.

The checks around both places pass a length of -1 together with a fixed buffer. `MultiByteToWideChar` converts "abc" into `buffer` with room for 8 units and must return 4, and `WideCharToMultiByte` writes its 7 UTF-8 bytes into `out`. Both confirm that the terminator is counted while output is written. Neither says anything about a call with a null output and size 0, where the function has to work out the count without writing.

That call matters because its result becomes an allocation size. If a function left the terminator out of the count only when sizing, the present lines would still pass, yet a caller would allocate one unit too few. The header documents that `MultiByteToWideChar` with `cchWideChar` 0 only returns the count needed, and that -1 includes the terminator. It has no such comment for `WideCharToMultiByte`, but the kernel functions are declared to behave as Windows documents them, so the same contract probably holds there.

I want each check to size first and then convert into a buffer of exactly that size. Checking the count alone would miss a function that returns the right number but then rejects an exact fit, and a roomy buffer would hide the same fault. For the input direction I use "a\x80": sizing must give 3, and the conversion must give `a`, U+20AC and a zero. The existing "abc" check gives 4 either way round, but it never exercises the null output.

For the output direction I use one UTF-16 string, U+00C9, a space and U+20AC, because its size depends on the code page. `CP_ACP` needs one byte for each character plus the terminator, so 4. `CP_UTF8` needs 2, 1 and 3 bytes plus the terminator, so 7. A count of UTF-16 units would therefore fail the UTF-8 case. The expected strings need explicit lengths to keep their zero byte, and the size has to be asserted before it is used to build a buffer. I pass null for the default character and the used flag, since `CP_UTF8` rejects a default character and neither argument bears on the size here.

@@ -100,6 +100,11 @@
   // that is 4 units.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, buffer, 8), 4);
   EXPECT_EQ(buffer[3], u'\0');
+  // Sizing counts the terminator too, and a buffer of exactly that size takes the whole string.
+  int needed = MultiByteToWideChar(CP_ACP, 0, "a\x80", -1, nullptr, 0);
+  ASSERT_EQ(needed, 3);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\x80", -1, buffer, needed), needed);
+  EXPECT_EQ(std::u16string(buffer, needed), std::u16string(u"a\u20AC\0", 3));
   // "abcdef" with its terminator needs 7 units, but the buffer only has room for 3, so the call
   // returns 0 rather than a partial count.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, buffer, 3), 0);
@@ -129,6 +134,22 @@
   // makes 7. The expected string is built with an explicit length so that it keeps the zero byte.
   n = WideCharToMultiByte(CP_UTF8, 0, u"\u00E9\U0001F600", -1, out, sizeof out, nullptr, nullptr);
   EXPECT_EQ(std::string(out, n), std::string("\xc3\xa9\xf0\x9f\x98\x80", 7));
+  // A null output with size 0 returns the bytes needed, terminator included. The same text, "É €",
+  // needs 4 bytes in code page 1252 and 7 in UTF-8.
+  struct Case {
+    UINT code_page;
+    std::string out;
+  } cases[] = {
+      {CP_ACP, std::string("\xc9 \x80", 4)},
+      {CP_UTF8, std::string("\xc3\x89 \xe2\x82\xac", 7)},
+  };
+  for (const Case& c : cases) {
+    n = WideCharToMultiByte(c.code_page, 0, u"\u00C9 \u20AC", -1, nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(n, static_cast<int>(c.out.size()));
+    std::string sized(n, '\0');
+    EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, u"\u00C9 \u20AC", -1, sized.data(), n, nullptr, nullptr), n);
+    EXPECT_EQ(sized, c.out);
+  }
   // With CP_UTF8 a default character must not be given; passing "?" makes the call fail with
   // ERROR_INVALID_PARAMETER.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", -1, out, sizeof out, "?", nullptr), 0);
